Decoding CMYK JPEG files to grey is slower than it needs to be. Each decoded row is converted pixel by pixel: the colour type is tested again for every pixel, and in the grey case the grey conversion is called once per pixel. On wide label images this work is repeated for millions of pixels. CMYK rows should be converted with as little per-pixel overhead as possible, both to grey and to RGB. The pixel values, the error behaviour and the memory counted against the budget must stay exactly as they are.

The cost sits in the last part of next_row, which runs once for every row of the image. When the file's channels differ from the channels the caller gets, libjpeg writes the row into scratch_, and the code then converts it. For a three-channel file this is one call to pixels_to_luma8 with the whole width. For a four-channel file it is a loop over x that does everything for one pixel at a time.

That loop has two weaknesses. It asks color() == ColorType::Rgb8 for every pixel, although the answer cannot differ between two pixels of a row. In the grey case it also calls pixels_to_luma8 with a count of 1, after filling a three-byte temporary. That function is declared in a header as an ordinary function and takes a ColorType, so each call probably crosses a translation unit and selects the pixel layout again, all for a single grey byte.

The numbers show how lopsided this is. A CMYK row 1000 pixels wide that is decoded to grey makes 1000 calls to pixels_to_luma8 today, while an RGB row of the same width makes one. A CMYK image of 1000 by 1000 pixels therefore makes a million calls. The arithmetic per pixel is small, three multiplications with a rounded division by a constant, so the call and the branch are likely a large share of the time.

The function already accepts a count, so the natural remedy is to hand it many pixels at once. For that, the CMYK to RGB step has to become a loop of its own that produces a run of RGB pixels. I make it a small function, cmyk_to_rgb, which contains neither a call nor a branch in its body. That form is also the one a compiler has the best chance of unrolling or vectorising. When the caller wants Rgb8, it writes straight into the caller's row, and the three-byte temporary disappears.

For grey, the RGB pixels need somewhere to live in between. A second row buffer would be the obvious choice, but it would have to be counted against the budget. That would raise scratch_bytes_, and with it what pending_bytes reports. Callers add pending_bytes to their own needs and compare the sum with what is left, so an image that just fits today could be refused. A speed improvement must not do that.

Another possibility is to compact the row in place inside scratch_, since three bytes per pixel always fit where four were. It works if K is read before anything is written, but its correctness depends on the order of reads and writes in overlapping memory, and the overlap makes the loop harder to optimise. I prefer a fixed block of 256 pixels on the stack, which is 768 bytes. It stays small enough for the first-level cache, and the 1000-pixel row then needs four calls, for 256, 256, 256 and 232 pixels.

I also considered asking libjpeg for grey output directly, which would avoid a conversion altogether for many colour files. I reject it because its grey comes from different weights than the 2126, 7152 and 722 that pixels_to_luma8 is documented to use. The printed dots depend on a threshold on that grey value, so different weights could change the print. Keeping the existing formulas is the only safe basis here.

The choice of conversion depends only on the file's channels and the requested colour, and both are known once the header has been read. Today next_row works it out again through file_channels_ and channel_count(color()), then through the test for four channels, and then through the test inside the loop. I settle it once in open as a RowConversion with four values, and next_row only switches on it. file_channels_ is then needed only while open runs, where it sizes the scratch row, so it becomes a local value there.

The mapping has to agree with the present conditions. One channel always gives L8, so the channel counts match and there is no conversion. Three channels match Rgb8 and need the grey conversion for L8. Four channels never match either colour type, so such a file always goes through scratch_, to RGB or to grey. The scratch size remains the width times the file's channels in exactly the cases where the counts differ, so the budget sees the same figures as before.

A sample pixel confirms that the arithmetic is unchanged. For C, M, Y and K of 200, 100, 50 and 128 as libjpeg delivers them, the present loop computes (200 × 128 + 127) / 255 = 100 for red, and likewise 50 for green and 25 for blue. In grey that is (2126 × 100 + 7152 × 50 + 722 × 25) / 10000 = 58. The new loop evaluates the same integer expression with the same rounding, so the RGB result is again 100, 50, 25 and the grey is again 58. Only the number of pixels per call differs.

The edge cases are in the block loop. A row narrower than 256 pixels is a single short block. A width that is an exact multiple of 256 ends when the remaining count reaches zero, with no empty call at the end. A width of 300 gives blocks of 256 and 44, and both pointers must advance by the block's own size in their own units, four bytes per CMYK pixel and one per grey pixel. Failures are untouched: a scanline that cannot be read still sets broken_ and returns failed() before any conversion starts.

A useful test decodes a CMYK JPEG more than 256 pixels wide, ideally 300, with content that varies along the row. It compares the Grey rows with the grey values computed from the Colour rows of the same file. That pins the agreement of the two paths across the block boundary, where a wrong pointer step would show. Widths of 1, 256 and 257 complete the boundary cases, and comparing pending_bytes with the known formula would guard the budget. The speed itself is better measured in a benchmark than asserted in a unit test.

@@ -2,6 +2,7 @@
 // is worked out from the header and counted before decompression starts, and its memory manager
 // is held to that count. A warning (corrupt or missing data) ends the decode like an error, so a
 // damaged file never prints half grey.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 
@@ -15,6 +16,9 @@
 
 // A progressive file may carry any number of scans, each a pass over the whole image.
 constexpr int kMaxScans = 500;
+
+// CMYK pixels taken to grey at a time, through a block of RGB on the stack.
+constexpr std::size_t kBlockPixels = 256;
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -97,6 +101,38 @@
            (std::uint64_t{1} << 20);
 }
 
+// What a decoded row goes through on its way to the caller; None when libjpeg writes it there.
+enum class RowConversion { None, RgbToGrey, CmykToRgb, CmykToGrey };
+
+RowConversion conversion_for(std::size_t file_channels, ColorType color) {
+    if (file_channels == channel_count(color)) return RowConversion::None;
+    if (file_channels == 3) return RowConversion::RgbToGrey;
+    return color == ColorType::Rgb8 ? RowConversion::CmykToRgb : RowConversion::CmykToGrey;
+}
+
+// Adobe's CMYK as libjpeg gives it: inverted, so that C × K / 255 is the red.
+void cmyk_to_rgb(const std::uint8_t* cmyk, std::size_t count, std::uint8_t* rgb) {
+    for (std::size_t x = 0; x < count; ++x, cmyk += 4, rgb += 3) {
+        const int k = cmyk[3];
+        rgb[0] = static_cast<std::uint8_t>((cmyk[0] * k + 127) / 255);
+        rgb[1] = static_cast<std::uint8_t>((cmyk[1] * k + 127) / 255);
+        rgb[2] = static_cast<std::uint8_t>((cmyk[2] * k + 127) / 255);
+    }
+}
+
+// By way of RGB, a block at a time, so that the grey conversion is not called for every pixel.
+void cmyk_to_grey(const std::uint8_t* cmyk, std::size_t count, std::uint8_t* grey) {
+    std::uint8_t rgb[3 * kBlockPixels];
+    while (count > 0) {
+        const std::size_t n = std::min(count, kBlockPixels);
+        cmyk_to_rgb(cmyk, n, rgb);
+        pixels_to_luma8(rgb, ColorType::Rgb8, n, grey);
+        cmyk += 4 * n;
+        grey += n;
+        count -= n;
+    }
+}
+
 class JpegRows final : public ImageRows {
 public:
     explicit JpegRows(MemoryBudget& budget) : ImageRows(0, 0, ColorType::L8), budget_(budget) {
@@ -132,7 +168,7 @@
     std::uint64_t scratch_bytes_ = 0;  // our row, when rows are converted
     std::uint64_t held_ = 0;           // counted for libjpeg's own buffers
     CountedBuffer scratch_;   // one decoded row when it is converted on the way
-    std::size_t file_channels_ = 1;
+    RowConversion conversion_ = RowConversion::None;  // settled from the header
     std::uint32_t next_y_ = 0;
     bool broken_ = false;
 };
@@ -141,13 +177,15 @@
     if (!create(&cinfo_, &err_)) return failed();
     created_ = true;
     if (!read_header(&cinfo_, &err_, file.data(), file.size())) return failed();
-    file_channels_ = cinfo_.out_color_space == JCS_GRAYSCALE ? 1 : cinfo_.out_color_space == JCS_CMYK ? 4 : 3;
+    const std::size_t file_channels =
+        cinfo_.out_color_space == JCS_GRAYSCALE ? 1 : cinfo_.out_color_space == JCS_CMYK ? 4 : 3;
     const ColorType color =
-        file_channels_ == 1 || form == PixelForm::Grey ? ColorType::L8 : ColorType::Rgb8;
+        file_channels == 1 || form == PixelForm::Grey ? ColorType::L8 : ColorType::Rgb8;
     describe(cinfo_.output_width, cinfo_.output_height, color);
+    conversion_ = conversion_for(file_channels, color);
 
     own_bytes_ = coefficient_bytes(cinfo_) + working_bytes(cinfo_);
-    if (file_channels_ != channel_count(color)) scratch_bytes_ = std::uint64_t{width()} * file_channels_;
+    if (conversion_ != RowConversion::None) scratch_bytes_ = std::uint64_t{width()} * file_channels;
     if (own_bytes_ + scratch_bytes_ > budget_.left()) return fw::make_error(kTooLargeToDecode);
     return fw::ok();
 }
@@ -175,28 +213,18 @@
         }
     }
     ++next_y_;
-    const bool direct = file_channels_ == channel_count(color());
+    const bool direct = conversion_ == RowConversion::None;
     if (!read_scanline(&cinfo_, &err_, direct ? row.data() : scratch_.data())) {
         broken_ = true;
         return failed();
     }
-    if (direct) return fw::ok();
-    const std::uint8_t* from = scratch_.data();
-    std::uint8_t* to = row.data();
-    const std::size_t w = width();
-    if (file_channels_ == 4) {
-        // Adobe's CMYK as libjpeg gives it: inverted, so that C × K / 255 is the red.
-        for (std::size_t x = 0; x < w; ++x, from += 4) {
-            std::uint8_t rgb[3];
-            for (int i = 0; i < 3; ++i) rgb[i] = static_cast<std::uint8_t>((from[i] * from[3] + 127) / 255);
-            if (color() == ColorType::Rgb8) {
-                to[3 * x] = rgb[0], to[3 * x + 1] = rgb[1], to[3 * x + 2] = rgb[2];
-            } else {
-                pixels_to_luma8(rgb, ColorType::Rgb8, 1, to + x);
-            }
-        }
-    } else {
-        pixels_to_luma8(from, ColorType::Rgb8, w, to);
+    switch (conversion_) {
+        case RowConversion::None: break;
+        case RowConversion::RgbToGrey:
+            pixels_to_luma8(scratch_.data(), ColorType::Rgb8, width(), row.data());
+            break;
+        case RowConversion::CmykToRgb: cmyk_to_rgb(scratch_.data(), width(), row.data()); break;
+        case RowConversion::CmykToGrey: cmyk_to_grey(scratch_.data(), width(), row.data()); break;
     }
     return fw::ok();
 }
